The test of the new-files and bulletin step covers only half of the combinations of the two caller settings and the area file. It never has the area file present while the caller has switched the files scan off, so it cannot show that the new-files list is then left out. It also never runs both steps successfully together, or the missing-area report without the bulletin scan. Please cover every combination of these three conditions. A failing check should say which combination it belongs to, because today some checks say nothing at all.

The test is a table over three inputs: `files_scan`, `bulletin_scan` and `area_file`. Each setting is either off or on, and the area file is either present or missing, so there are eight combinations. The table has four of them. The comment above the test states that each step runs only when the caller asked for it, but the rows support this only partly for the new-files step, because both rows with `files_scan` at 0 also have no area file.

The gap shows in the check on `NEWFILES.DAT`, which expects the file to exist exactly when `c.area_file` is true. That is correct for the present rows only because the one row with an area file also has `files_scan` at 255. If the step ignored the setting and wrote the list whenever an area file was there, no present row would catch it through that check. The rule I want is that the list exists when the caller asked for it and the area file is present.

Take files scan 0, bulletin scan 0 and an area file. Added to the present loop, this row would make the check expect `NEWFILES.DAT` to exist, which contradicts the rule in the comment. With `c.files_scan != 0 && c.area_file` the expected value is false, while the row with 255, 0 and an area file still expects true. So the new rows and the changed condition belong together.

The expectations for the four new rows follow from what the present rows already establish. With both settings at 0 and no area file, the log stays empty, so the missing file is not even looked for, and an area file that is present should change nothing. With 255, 0 and no area file, the new-files step meets the same situation as in the 255, 1 row, so I expect the same first row, `Scanning for New Files TEXT47`, and the same log line. With both settings on and the area file present, each step takes its text back as it does alone, so the first row ends blank and both output files exist. This assumes that the two steps do not influence each other, which is probably so, since the row with 255, 1 and no area file already runs one after the other.

The failure messages need work as well. The screen and log checks stream the two settings without a separator, so 255 and 1 print as `2551`. With the full table, two rows would share that label, because the area file is not part of it. The two checks on file existence print no label at all. A `SCOPED_TRACE` at the top of the loop body names all three inputs and applies to every check in the iteration, so the label no longer has to be repeated on individual checks.

I also consider turning the table into a value-parameterised test, where each case would get its own fixture and board. That would make the cleanup between cases unnecessary, but it changes the names under which the cases run and rewrites far more than the gap requires. The loop with one board is adequate as long as each iteration starts clean.

That cleanup currently fills most of the loop body: a call to `SetUp`, four removals and the building of the area record. I move it into a fixture method, `start_case`, that takes whether the area file should be present. It still calls `SetUp` first, so the directories, the bulletin and the cleared screen are prepared as they are now. The removals cover the same four files, and the area record keeps its 256 bytes with byte 167 set to 1. Removing the leftovers matters more with eight rows, because a `NEWFILES.DAT` from an earlier row would make a row that expects none fail.

The screen helper joins all rows into one text, and the test then cuts out the first row and strips its trailing blanks. Since only the first row is compared, I replace it with a helper that reads row 0 and strips the blanks itself. For a blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string, exactly as the present expression gives.

I leave out two tempting additions. I do not check the content of the two output files, and I do not try other non-zero values of `files_scan`, because the present expectations do not settle what either should give. What the test should pin down is the full set of on, off, present and missing, with the first screen row, the log and both output files checked for each.

@@ -14,10 +14,10 @@
 
 using testing::Board;
 
-std::string screen_text() {
-  std::string all;
-  for (int r = 0; r < host::kScreenRows; ++r) all += host::screen_row_text(host::screen(), r) + "\n";
-  return all;
+// The first screen row without its trailing blanks; "" when it is blank.
+std::string first_screen_row() {
+  const std::string row = host::screen_row_text(host::screen(), 0);
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 class PacketExtrasTest : public ::testing::Test {
@@ -33,12 +33,29 @@
   }
   void TearDown() override { doorio::session() = doorio::DoorSession{}; }
 
+  // One board serves all cases of a table: takes away what the case before
+  // left on the screen, in the log and in the directories.
+  void start_case(bool area_file) {
+    SetUp();
+    const std::string area_path = b.home.path() + "gen/SFFAREA.DAT";
+    std::filesystem::remove(b.home.file("PELORIN.LOG"));
+    std::filesystem::remove(area_path);
+    std::filesystem::remove(b.work("NEWFILES.DAT"));
+    std::filesystem::remove(b.work("BLT-1.1"));
+    if (!area_file) return;
+    std::string area(256, '\0');
+    area[167] = 1;  // left out of scans: the list needs no file of its own
+    testing::write_all(area_path, area);
+  }
+
   Board b;
 };
 
 // The progress text shows while a step runs and is taken back when it is
 // done; a missing area file is reported after it, and the text stays. Each
-// step runs only when the caller asked for it.
+// step runs only when the caller asked for it, whether or not its files lie
+// ready: the table has each setting off and on, with and without the area
+// file.
 TEST_F(PacketExtrasTest, ProgressTextsAndTheMissingAreaFile) {
   const struct {
     int files_scan, bulletin_scan;
@@ -47,26 +64,24 @@
     const char* log;
   } cases[] = {
       {0, 0, false, "", ""},
+      {0, 0, true, "", ""},
+      {0, 1, false, "", ""},
+      {0, 1, true, "", ""},
       {255, 0, true, "", ""},
-      {0, 1, false, "", ""},
+      {255, 1, true, "", ""},
+      {255, 0, false, "Scanning for New Files TEXT47", "TEXT47\r\n"},
       {255, 1, false, "Scanning for New Files TEXT47", "TEXT47\r\n"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    std::filesystem::remove(b.home.file("PELORIN.LOG"));
-    std::filesystem::remove(b.home.path() + "gen/SFFAREA.DAT");
-    std::filesystem::remove(b.work("NEWFILES.DAT"));
-    std::filesystem::remove(b.work("BLT-1.1"));
-    std::string area(256, '\0');
-    area[167] = 1;  // left out of scans: the list needs no file of its own
-    if (c.area_file) testing::write_all(b.home.path() + "gen/SFFAREA.DAT", area);
+    SCOPED_TRACE(::testing::Message() << "files_scan " << c.files_scan << ", bulletin_scan " << c.bulletin_scan
+                                      << ", area_file " << c.area_file);
+    start_case(c.area_file);
     session::user_settings().files_scan = static_cast<uint8_t>(c.files_scan);
     session::user_settings().bulletin_scan = static_cast<uint8_t>(c.bulletin_scan);
     add_new_files_and_bulletins();
-    const std::string first_row = screen_text().substr(0, screen_text().find('\n'));
-    EXPECT_EQ(first_row.substr(0, first_row.find_last_not_of(' ') + 1), c.shown) << c.files_scan << c.bulletin_scan;
-    EXPECT_EQ(b.log(), c.log) << c.files_scan << c.bulletin_scan;
-    EXPECT_EQ(std::filesystem::exists(b.work("NEWFILES.DAT")), c.area_file);
+    EXPECT_EQ(first_screen_row(), c.shown);
+    EXPECT_EQ(b.log(), c.log);
+    EXPECT_EQ(std::filesystem::exists(b.work("NEWFILES.DAT")), c.files_scan != 0 && c.area_file);
     EXPECT_EQ(std::filesystem::exists(b.work("BLT-1.1")), c.bulletin_scan != 0);
   }
 }
